The DATECHK and DATEDIT benchmarks time one fixed input: 02292020 for DATECHK and the typed text 2-99-20 for DATEDIT. Neither ever meets an invalid date, and DATEDIT never meets another separator or a four-digit year. The figures therefore describe one repeated path, and no std::chrono figure stands beside them, as one does for GETDAY and GETDATE. Have both walk varied dates across 1801-2099, some of them invalid, with DATEDIT's typed in several styles, and give each a std::chrono counterpart doing the same work on the same records. The existing benchmark names stay, although their figures will no longer compare with earlier ones.

BM_Datechk copies "02292020  NNN" into a single record before its loop and passes that record to QUARN_DATECHK on every iteration. DATECHK puts its three switches back to "N", which is the value they already have, so each call after the first sees the same input as the one before. BM_Datedit copies its literal back in on every iteration, because DATEDIT rewrites the text it is given, but the literal is always the same "2-99-20".

A constant input is a poor sample for code whose work is mostly decisions. After a few iterations the branch predictor has probably learned the whole path: February, a leap year, a valid day. DATEDIT is the worse case, since separators, one-digit and two-digit parts, two-digit years and day 99 probably each take their own branch, and the benchmark exercises one combination of them.

The registrations show the second gap. GETDATE is followed by BM_ChronoSysDaysToYmd and BM_ChronoOnGetdateRecords, so a reader can separate the cost of the calendar from the cost of the record. DATECHK and DATEDIT have only BM_CopyRecord as a yardstick, and a copy says nothing about what checking a date ought to cost.

The file already has the means for a varied input. sample_dates covers 1801 to 2099 with a kStep of 97 days, and the class that walks a sample hands out one element a call. I reuse both instead of inventing a second date generator, so all the date benchmarks share one spread of months and leap years. The only formatting to share is the MMDDYYYY text that getday_records builds inline. It moves into put_date, with the same format string and the same eight bytes copied, so the GETDAY records do not change.

A checker that only sees valid dates is still half measured. checked_dates therefore takes the sample and gives every seventh date, starting with the first, a day one past its month's end. I compute that day from the month's own last day and do not use a fixed 32, because 31 November or 29 February in a common year tests the month length, whereas 32 could be refused by a simple upper bound. The chrono day type holds 32 without trouble, and ok() then answers false.

The step of seven is deliberate. The typed texts rotate through four styles, and a step of four or eight would put all the invalid dates on one style. Seven shares no factor with four, so they move across the styles. In the style that types day 99 the invalid day is simply not written, so those entries remain valid month-end requests. That is acceptable, because the other three styles still carry invalid days.

For DATECHK, the first records under the present code are all 02292020 with result "00". Under the new code the first record is 01321801, which gives "99", and the second is 04081801, which is 8 April 1801 and gives "00". The records can be walked repeatedly without being refilled: the date fields are inputs, the result is overwritten, and the switches return to the "N" they started with.

For DATEDIT, the present text "2-99-20" always becomes 29 February 2020, rewritten as " 2/29/2020". The new sample starts with "1/32/1801", "04-08-01", "7.14.01" and "10-99-01". With the pivot at 50, the second means 8 April 2001, and the fourth means 31 October 2001 with de_last_day set to "Y". The two-digit styles therefore move nineteenth-century dates into 1950-2049, which is exactly the completion step I want to time.

DATEDIT does need a fresh record for each call, since it replaces the text with the MM/DD/YYYY form. Walking the sample in place would feed it its own output from the second round on, and the styles would disappear. So the loop assigns the next typed record to a local one and calls the program on that copy. The present loop also pays for a copy of the same size, so this cost stays inside the measurement as it does today.

The chrono counterparts come at two levels for DATECHK, matching the GETDATE group. BM_ChronoYmdOk times only year_month_day::ok() on the dates, which is the bare calendar question. BM_ChronoOnDatechkRecords reads the three signed fields through quarn_read_display, applies ok() and the 1801-2099 range, writes the result and resets the switches. Chrono accepts a far wider range of years, so leaving the range test out would make the baseline do less than the program.

Within that range the two leap rules agree: the suite's "divisible by 4, except 1900" and the Gregorian rule differ only for century years outside 1801-2099, so both sides should give the same answer for every sample record. DATEDIT checks its date with DATECHK, so the record-level check lives in chrono_datechk and both counterparts call it. That keeps the two from drifting apart.

BM_ChronoOnDateditRecords splits the text with std::from_chars, which needs the charconv header. One detail matters here: from_chars accepts a leading minus for a signed type, so "04-08-01" would yield -8 if parsing resumed at the separator. The loop steps over one character after each part, so every parse begins on a digit. The step is skipped at the end of the field, because "12/31/2099" style texts fill all ten characters. The pivot is read from the record, since the program has to read it as well.

I do not make this baseline handle malformed text, month-and-year entries or switches other than "N", because the sample contains none of them, and a general parser would be a second implementation of DATEDIT. The comments say that these functions serve the sample. Timing bad text would be a separate benchmark, since mixing it in would blur a figure meant to describe ordinary entry.

A useful check is to run the program and its counterpart once over the same sample outside the timing, then compare dc_result, de_result, de_last_day and the rewritten text. I would leave the numeric fields in de_check out of a byte comparison, because the library may write signed digits in another convention than the plain digits used here. The new figures for BM_Datechk and BM_Datedit must not be compared with older ones under the same names, since the work per iteration is now an average over the sample.

@@ -1,3 +1,4 @@
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +16,17 @@
 constexpr int kStep = 97;
 const sys_days kFirst = year{1801} / January / 1;
 const sys_days kLast = year{2099} / December / 31;
+// One in each 7 of the dates to be checked is invalid. 7 shares no factor with the 4 styles
+// dates are typed in, so the invalid ones do not all fall on one style.
+constexpr std::size_t kInvalidStep = 7;
+
+// Writes the eight digits MMDDYYYY of a date at `at`, the order of the records' date fields.
+void put_date(char* at, const year_month_day& ymd) {
+  char date[32];
+  std::snprintf(date, sizeof date, "%02u%02u%04d", static_cast<unsigned>(ymd.month()),
+                static_cast<unsigned>(ymd.day()), static_cast<int>(ymd.year()));
+  std::memcpy(at, date, 8);
+}
 
 std::vector<year_month_day> sample_dates() {
   std::vector<year_month_day> dates;
@@ -28,10 +40,7 @@
   for (const year_month_day& ymd : sample_dates()) {
     QuarnGetdayRecord record;
     std::memset(&record, ' ', sizeof record);
-    char date[32];
-    std::snprintf(date, sizeof date, "%02u%02u%04d", static_cast<unsigned>(ymd.month()),
-                  static_cast<unsigned>(ymd.day()), static_cast<int>(ymd.year()));
-    std::memcpy(record.gy_month, date, 8);
+    put_date(record.gy_month, ymd);
     records.push_back(record);
   }
   return records;
@@ -46,6 +55,57 @@
     std::snprintf(number, sizeof number, "%06d",
                   static_cast<int>(sys_days{ymd}.time_since_epoch().count()) + 62093);
     std::memcpy(record.gd_day_number, number, 6);
+    records.push_back(record);
+  }
+  return records;
+}
+
+// The sample for the programs that check dates: some have a day one past their month's end.
+std::vector<year_month_day> checked_dates() {
+  std::vector<year_month_day> dates = sample_dates();
+  for (std::size_t i = 0; i < dates.size(); i += kInvalidStep) {
+    const year_month ym = dates[i].year() / dates[i].month();
+    dates[i] = ym / ((ym / last).day() + days{1});
+  }
+  return dates;
+}
+
+// DATECHK leaves the date and puts the switches back to "N": the records can be used again.
+std::vector<QuarnDatechkRecord> datechk_records() {
+  std::vector<QuarnDatechkRecord> records;
+  for (const year_month_day& ymd : checked_dates()) {
+    QuarnDatechkRecord record;
+    std::memcpy(&record, "00000000  NNN", sizeof record);
+    put_date(record.dc_month, ymd);
+    records.push_back(record);
+  }
+  return records;
+}
+
+// The dates as people type them, in four styles by turns; the last asks for the month's end.
+std::vector<QuarnDateditRecord> datedit_records() {
+  std::vector<QuarnDateditRecord> records;
+  const std::vector<year_month_day> dates = checked_dates();
+  for (std::size_t i = 0; i < dates.size(); ++i) {
+    const auto m = static_cast<unsigned>(dates[i].month());
+    const auto d = static_cast<unsigned>(dates[i].day());
+    const int y = static_cast<int>(dates[i].year());
+    char text[40];
+    switch (i % 4) {
+      case 0: std::snprintf(text, sizeof text, "%u/%u/%04d", m, d, y); break;
+      case 1: std::snprintf(text, sizeof text, "%02u-%02u-%02d", m, d, y % 100); break;
+      case 2: std::snprintf(text, sizeof text, "%u.%u.%02d", m, d, y % 100); break;
+      default: std::snprintf(text, sizeof text, "%u-99-%02d", m, y % 100); break;
+    }
+    QuarnDateditRecord record;
+    std::memcpy(&record,
+                "          "
+                "   "
+                "50N"
+                "          "
+                "NNN",
+                sizeof record);
+    quarn::frame::put_text(record.de_date_text, text);
     records.push_back(record);
   }
   return records;
@@ -115,6 +175,16 @@
   }
 }
 
+void BM_ChronoYmdOk(benchmark::State& state) {
+  auto dates = checked_dates();
+  Cycle cycle(dates);
+  for (auto _ : state) {
+    year_month_day ymd = cycle.next();
+    benchmark::DoNotOptimize(ymd);
+    benchmark::DoNotOptimize(ymd.ok());
+  }
+}
+
 // The same work as GETDAY and GETDATE with std::chrono doing the calendar: the record's
 // display digits read and written through the library's public codec. It shows how much of
 // a call is the calendar and how much the records.
@@ -154,6 +224,67 @@
   }
 }
 
+// DATECHK's work on the sample's records, whose switches are all "N", with std::chrono
+// knowing the months' lengths.
+void chrono_datechk(QuarnDatechkRecord& r) {
+  int64_t m = 0, d = 0, y = 0;
+  quarn_read_display(r.dc_month, 2, 1, &m);
+  quarn_read_display(r.dc_day, 2, 1, &d);
+  quarn_read_display(r.dc_year, 4, 1, &y);
+  const year_month_day ymd =
+      year{static_cast<int>(y)} / static_cast<int>(m) / static_cast<int>(d);
+  const bool valid = ymd.ok() && y >= 1801 && y <= 2099;
+  std::memcpy(r.dc_result, valid ? "00" : "99", 2);
+  r.dc_zero_month[0] = r.dc_zero_day[0] = r.dc_year_check[0] = 'N';
+}
+
+void BM_ChronoOnDatechkRecords(benchmark::State& state) {
+  auto records = datechk_records();
+  Cycle cycle(records);
+  for (auto _ : state) {
+    chrono_datechk(cycle.next());
+    benchmark::ClobberMemory();
+  }
+}
+
+// DATEDIT's work on the sample's texts, which all split into month, day and year.
+void BM_ChronoOnDateditRecords(benchmark::State& state) {
+  auto typed = datedit_records();
+  Cycle cycle(typed);
+  QuarnDateditRecord r;
+  for (auto _ : state) {
+    r = cycle.next();
+    int64_t parts[3] = {};
+    const char* at = r.de_date_text;
+    const char* const end = at + sizeof r.de_date_text;
+    for (int64_t& part : parts) {
+      at = std::from_chars(at, end, part).ptr;
+      if (at != end) ++at;  // past the separator: a "-" must not be read as a sign
+    }
+    auto& [m, d, y] = parts;
+    int64_t pivot = 0;
+    quarn_read_display(r.de_pivot, 2, 0, &pivot);
+    if (y < 100) y += y < pivot ? 2000 : 1900;
+    if (d == 99) {
+      d = static_cast<unsigned>((year{static_cast<int>(y)} / static_cast<int>(m) / last).day());
+      r.de_last_day[0] = 'Y';
+    }
+    quarn_write_display(r.de_check.dc_month, 2, 0, &m);
+    quarn_write_display(r.de_check.dc_day, 2, 0, &d);
+    quarn_write_display(r.de_check.dc_year, 4, 0, &y);
+    chrono_datechk(r.de_check);
+    std::memcpy(r.de_result, r.de_check.dc_result, 2);
+    quarn_write_display(r.de_date_text, 2, 0, &m);
+    if (r.de_date_text[0] == '0') r.de_date_text[0] = ' ';
+    r.de_date_text[2] = r.de_date_text[5] = '/';
+    quarn_write_display(r.de_date_text + 3, 2, 0, &d);
+    quarn_write_display(r.de_date_text + 6, 4, 0, &y);
+    std::memcpy(r.de_pivot, "50", 2);
+    r.de_month_year[0] = 'N';
+    benchmark::ClobberMemory();
+  }
+}
+
 // The display codec alone, as the programs use it: an eight-digit date (MMDDYYYY) read from
 // a record's field and written back to an eight-byte field, the width known where it is used.
 void BM_DisplayDate(benchmark::State& state) {
@@ -185,24 +316,20 @@
 }
 
 void BM_Datechk(benchmark::State& state) {
-  QuarnDatechkRecord record;
-  std::memcpy(&record, "02292020  NNN", sizeof record);
-  for (auto _ : state) {
-    QUARN_DATECHK(&record);
+  auto records = datechk_records();
+  Cycle cycle(records);
+  for (auto _ : state) {
+    QUARN_DATECHK(&cycle.next());
     benchmark::ClobberMemory();
   }
 }
 
 void BM_Datedit(benchmark::State& state) {
+  auto typed = datedit_records();
+  Cycle cycle(typed);
   QuarnDateditRecord record;
   for (auto _ : state) {
-    std::memcpy(&record,
-                "2-99-20   "
-                "   "
-                "50N"
-                "          "
-                "NNN",
-                sizeof record);
+    record = cycle.next();  // a copy: the call rewrites the text
     QUARN_DATEDIT(&record);
     benchmark::ClobberMemory();
   }
@@ -222,5 +349,8 @@
 BENCHMARK(BM_ChronoOnGetdateRecords);
 BENCHMARK(BM_CopyRecord<sizeof(QuarnDatechkRecord)>);
 BENCHMARK(BM_Datechk);
+BENCHMARK(BM_ChronoYmdOk);
+BENCHMARK(BM_ChronoOnDatechkRecords);
 BENCHMARK(BM_CopyRecord<sizeof(QuarnDateditRecord)>);
 BENCHMARK(BM_Datedit);
+BENCHMARK(BM_ChronoOnDateditRecords);
